The overlay control does not cope well when a step fails. With a view matrix that has no inverse, `pick` and `move` carry on with a point that is not in image coordinates. They should answer 0, send the widgets nothing and keep the last cursor position. If `endInteraction` aborts, the press stays marked as sent and no redraw is requested, so the next gesture starts wrongly. It should always end the gesture and request the redraw. If `init` cannot allocate its table, the control must keep its previous one intact. `transform_cursor` must keep its present results.

The overlay control carries state from one host call to the next: `last_x`, `last_y`, `pressed`, and the dispatcher table with its count. I want that state to stay correct when a call fails partway. Three failures break it today: a view matrix that cannot be inverted, an abort inside `endInteraction`, and a failed allocation in `init`.

The first comes from `transform_cursor`, which calls `m.invert()` and ignores the result. `NRiM3f::invert` returns false for a singular matrix and leaves it as it is, so `m.transform(p)` then applies the view itself instead of its inverse. Take a view that scales x by 2 and y by 0, and the viewer point (30, 16). The present lines produce (60, 0), `pick` stores that in `last_x` and `last_y`, and the dispatcher is asked about a position that has nothing to do with the cursor. With the new lines `pick` returns 0 before it stores anything. For a view that scales both axes by 2, the same point gives (15, 8) before and after.

I cannot solve this by changing what `transform_cursor` returns. It is exported, a test calls it directly, and its plain `NRiV2<float>` result has no room for a failure. A special value such as NaN would change its results and would still need a check at each call. So I put the calculation in a file-local function, `view_point_to_image`, which fills in the point and returns whether the inversion succeeded. `transform_cursor` calls it and ignores the flag, which keeps its result the same even for a singular matrix, while `pick` and `move` test the flag.

In `move` the check comes before `set_render_info` and before the `if (!pressed)` test. A move with a singular view therefore neither sends the press nor changes the last position, and a later move with a usable view can still begin the drag properly. Returning 0 fits both functions, because it is already their answer when there is no dispatcher. I considered an error message as well, but `pick` probably runs on every cursor movement, so a degenerate view would flood the user with the same text.

The second failure is in `endInteraction`. Its comment promises that `pressed` is cleared so that the next gesture begins with its own press, but the assignment is the last statement before the return inside the `host_catch_abort` body. If `set_render_info`, `get_dispatcher` or `dispatch_release_event` aborts, the assignment is skipped, and so is `ui_overlay->redraw()`. Suppose a release aborts, and the user then picks at (40, 40) and moves to (42, 41). At present `move` finds `pressed` still true and omits the press at (40, 40). With the new lines `pressed` is already false, so that press is sent.

I clear `pressed` as the very first statement, so it does not depend on which exceptions `host_catch_abort` handles. The redraw request goes after the guarded call, because the viewer may still show an outdated picture once a release has aborted. Neither statement needs the node's globals to be current. What the dispatcher's own state looks like after an aborted release still has to be checked separately in the dispatcher.

The third failure is in `init`, which deletes the old table and only then allocates the new one. If that `new` throws, `dispatchers` points at freed memory, and a later cleanup would free it again. Setting the pointer to null after the deletion would prevent that, but would leave the control without any table. Allocating first costs nothing extra and keeps the old table and the old `n_dispatchers` together. The exception still leaves `init` as it does today. The deletion loop still uses the old count, because `n_dispatchers` is assigned after it.

A test should pick at a valid point, then call `pick` and `move` with a singular view, and check that both return 0 and that `last_x`, `last_y` and `pressed` keep their values. It should also check that `transform_cursor` still gives (60, 0) for the example above. An aborted release should leave `pressed` false and raise `getNbRedraws()` by one. A second `init` on a control with dispatchers should still give a table of empty slots.

@@ -16,11 +16,23 @@
 // slots, and get_dispatcher fills a slot when its effect is first needed. Drawing and mouse calls
 // enter the node's globals and refresh the render geometry before they forward anything. A gesture
 // runs pick, move, endInteraction and shares last_x, last_y and pressed. Viewer points go through
-// the inverse view matrix before a widget sees them.
+// the inverse view matrix before a widget sees them. When the view has no inverse, pick and move
+// forward nothing.
+
+// Writes p in image coordinates to q. False means that the view has no inverse: invert then leaves
+// the matrix as it was, so q is p through the view itself and not an image point.
+static bool view_point_to_image(const NRiV2<float> &p, const NRiM4f &view, NRiV2<float> &q) {
+  NRiM3f m = view.mk3x3();
+  bool invertible = m.invert();
+  q = m.transform(p);
+  return invertible;
+}
+
+// Has no way to report a view without an inverse, so pick and move use view_point_to_image.
 NRiV2<float> transform_cursor(const NRiV2<float> &p, const NRiM4f &view) {
-  NRiM3f m = view.mk3x3();
-  m.invert();
-  return m.transform(p);
+  NRiV2<float> q;
+  view_point_to_image(p, view, q);
+  return q;
 }
 
 int VazadaraOverlayControl::createControl(NRiUIOverlay *overlay, NRiPArray<NRiOverlayControl> &controls) {
@@ -58,15 +70,18 @@
 
 int VazadaraOverlayControl::init() {
   globals_scope scope(effect_node->globals);
+  int n = effect_node->globals ? effect_node->globals->n_effects : 0;
+  // The trailing parentheses set each slot to null, meaning not yet made. At least one slot is
+  // allocated, so a non-null table tells get_dispatcher that init has run. The allocation comes
+  // before the old table is freed: if it throws, the old table and its count stay in place.
+  widgets::WidgetDispatcher **table = new widgets::WidgetDispatcher *[n > 0 ? n : 1]();
   if (dispatchers) {
     // This loop needs the old n_dispatchers, so it must run before the count is reassigned below.
     for (int i = 0; i < n_dispatchers; i++) delete dispatchers[i];
     delete[] dispatchers;
   }
-  n_dispatchers = effect_node->globals ? effect_node->globals->n_effects : 0;
-  // The trailing parentheses set each slot to null, meaning not yet made. At least one slot is
-  // allocated, so a non-null table tells get_dispatcher that init has run.
-  dispatchers = new widgets::WidgetDispatcher *[n_dispatchers > 0 ? n_dispatchers : 1]();
+  dispatchers = table;
+  n_dispatchers = n;
   last_x = last_y = 0;
   pressed = false;
   return 0;
@@ -121,7 +136,9 @@
 int VazadaraOverlayControl::pick(const NRiV2<float> &p, const NRiM4f &view) {
   return host_catch_abort(0, [&] {
     globals_scope scope(effect_node->globals);
-    NRiV2<float> q = transform_cursor(p, view);
+    NRiV2<float> q;
+    // Without an image point nothing can be hit, and the last position stays as it was.
+    if (!view_point_to_image(p, view, q)) return 0;
     // Stored even when there is no dispatcher, since the first move presses at this point.
     last_x = q.x;
     last_y = q.y;
@@ -139,7 +156,9 @@
 int VazadaraOverlayControl::move(const NRiV2<float> &p, const NRiM4f &view, NRiV2<float> &, int) {
   return host_catch_abort(0, [&] {
     globals_scope scope(effect_node->globals);
-    NRiV2<float> q = transform_cursor(p, view);
+    NRiV2<float> q;
+    // The whole step is skipped, so a press that is still due waits for a move with a usable view.
+    if (!view_point_to_image(p, view, q)) return 0;
     set_render_info();
     widgets::WidgetDispatcher *d = get_dispatcher();
     if (!d) return 0;
@@ -157,15 +176,17 @@
 }
 
 void VazadaraOverlayControl::endInteraction() {
+  // Cleared before anything that can abort, and even without a dispatcher, so that the next gesture
+  // begins with its own press.
+  pressed = false;
   host_catch_abort(0, [&] {
     globals_scope scope(effect_node->globals);
     set_render_info();
     if (widgets::WidgetDispatcher *d = get_dispatcher()) d->dispatch_release_event(last_x, last_y, 0);
-    ui_overlay->redraw();
-    // Cleared even without a dispatcher, so that the next gesture begins with its own press.
-    pressed = false;
     return 0;
   });
+  // Requested after an abort as well, since the viewer may still show the unfinished drag.
+  ui_overlay->redraw();
 }
 
 void register_overlay_control() {
